`shipyard records` can only list and prove all the records in the player's file at once. Someone who cares about one ship set has to wait for the other sets' demos to be replayed too, and the exit status mixes that set's result with the others'. Let `--set SET` limit the listing, the proofs and the exit status to the records whose set hash begins with SET, given as the listing shows it. If no record matches, refuse with status 1. A malformed SET, or `--set` together with `--add`, is a usage error. The help should describe the option.

Without `--add`, the command calls `ListRecords`, which loads the records file and walks `records.lines`. The only lines it skips are those where `isRecord` is false, meaning comments and empty lines. Each remaining line is a record, and proving a record means replaying its demo against its set's ships. The player has no way to say which record matters, so the cost grows with the number of sets ever played.

The exit status has the same limitation. The help promises 0 when every record is verified, 1 when one is not verified or the file cannot be read, and otherwise 3 when one could not be checked. That is a fair summary of a whole file, but a poor answer to a question about one set. A modder who deleted an old set's ships gets 3 even if the set being worked on is proved perfectly.

Take a file with two records, one for set 5f1c0e2a93d4b517 whose ships are installed and whose demo holds up, and one for set a3c8353d820987ff whose ships are gone. Today the plain command goes through both and ends with 3. Asking for only the first is impossible, because `RunRecords` knows just `--add` and `--data`, so `--set 5f1c` stops with "unexpected '--set'" as a usage error, which is status 2.

With the option in place, `--set 5f1c` passes over the a3c8353d820987ff line before anything is replayed for it. Only the first record is proved, and since it is verified, the status is 0. The plain command still goes through both records and still ends with 3.

I match on the beginning of the hash and do not demand all sixteen digits. The hash is what the listing prints first, and nobody wants to type it in full. `ShipSetName` gives the hash as records show it, so comparing the start of that text with SET means that whatever a player copies from the listing matches. Parsing SET into a `uint64_t` would only serve complete hashes, and a short prefix would need extra shifting to mean the right thing.

A short SET can fit several sets. I considered refusing that as ambiguous, but this is a listing, so showing each record that fits is harmless and more useful: every line carries its full hash, and the player can add a digit. The status then covers the records listed, which is also the easiest rule to state in the help.

An empty SET needs care. Every hash begins with the empty string, so a script whose variable is unset would silently get the whole file instead of one set. `RunRecords` therefore rejects a SET that is empty, longer than sixteen characters or made of anything but the lower-case hexadecimal digits. That leaves the empty string free to mean "no restriction" inside `ListRecords`, so the function needs only one extra parameter and no separate flag.

When SET is well formed but no record has such a set, staying silent with status 0 would read as success. I use `Refuse` with the records file's path, which gives status 1, the value the command already returns when the file cannot be loaded. A missing records file loads as no records, so it reaches the same refusal. I do this before `FindShipSets`, because that call hashes the ships of each folder and the work would be wasted.

The notes about records with no demo stay as they are, for the whole file. They come from `RecordsWithNoDemo`, which names lines of the file by number. Handing it a reduced copy of the records would give wrong line numbers, and picking notes out by their wording would be fragile. They go to standard error and do not touch the listing, so I leave them alone and place the new refusal after them.

Using `--set` with `--add` has no sensible meaning. The set that `--add` concerns is fixed by the ships in the data folder, so a SET beside it would either be ignored or contradict it. A usage error is more honest than ignoring a word the player typed, and the usage line shows the two options as alternatives. `--data` remains valid with either of them.

The argument loop is the awkward part. It holds one boolean per option for "this word is it", another for "already given", and a conditional expression that chooses between two strings. A third option would turn that condition into something hard to check by eye. I prefer a small struct holding the option's word, its value and whether it was given, with the loop looking up the matching one. The rules stay the same: an unknown word, a repeated option or a missing value gives the same "unexpected" message naming the same argument.

I check SET and its conflict with `--add` after the loop and before asking for the player's data folder. Bad arguments are then reported as such even where neither XDG_DATA_HOME nor HOME is set. The relative order of `--set` and `--add` does not matter either, since the check looks at the finished options.

The help needs a paragraph of its own, because its existing text says that every record is listed without `--add`. The new paragraph says that `--set` does the same for only some records, what SET may be, and what the exit status then covers. The manual pages probably repeat the usage line, so that has to be checked separately; this file only controls what the tool itself prints.

A test should use a records file with two sets, one of them without its ships, and pin that `--set` with the first digits of the other prints one line and returns 0 while the plain command returns 3. It should also cover a SET that no record has (status 1), and an empty SET, an upper-case one, a repeated `--set` and `--set` with `--add` (status 2 each). The existing argument cases, such as `--add f --add g` failing at the second `--add`, should keep passing untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// shipyard records [--data DIR] [--add FILE]: the player's best chases, each proved by replaying
-// its demo with its set's ships, and a demo from anywhere added as a record when a chase in it
-// beats one.
+// shipyard records [--data DIR] [--add FILE | --set SET]: the player's best chases, or those of
+// the ship sets asked for, each proved by replaying its demo with its set's ships, and a demo from
+// anywhere added as a record when a chase in it beats one.
 #include "Shipyard.h"
 
 #include "DataFolder.h"
@@ -18,6 +18,37 @@
 
 // The exit status when no record was disproved but the ships of one were not here to prove it.
 constexpr int NotCheckedStatus = 3;
+
+// How many digits a ship set's hash is listed with.
+constexpr size_t SetNameDigits = 16;
+
+// An option of the command, and the value that followed it once it is given.
+struct RecordsOption {
+    const char* word;
+    std::string value;
+    bool given;
+};
+
+// Whether `digits` can begin a ship set's hash as the records list it. Nothing at all cannot: it
+// would ask for every set.
+bool CanBeginSetName(const std::string& digits) {
+    return !digits.empty() && digits.size() <= SetNameDigits &&
+           digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether `line` is a record of a set whose hash begins with `setDigits`; any record is when
+// `setDigits` is empty.
+bool IsAskedFor(const RecordsLine& line, const std::string& setDigits) {
+    return line.isRecord &&
+           ShipSetName(line.record.set).compare(0, setDigits.size(), setDigits) == 0;
+}
+
+bool AnyAskedFor(const Records& records, const std::string& setDigits) {
+    for (const RecordsLine& line : records.lines)
+        if (IsAskedFor(line, setDigits))
+            return true;
+    return false;
+}
 
 // NotChecked breaks out to the final return, so it and any value outside the switch read "not
 // checked".
@@ -39,15 +70,22 @@
         std::fprintf(stderr, "shipyard: %s: %s\n", path.c_str(), note.c_str());
 }
 
-// Prints one line per record with its verdict and returns 0, 1 or NotCheckedStatus. A records file
-// that cannot be loaded is refused with status 1 before anything is listed.
-int ListRecords(const std::string& folder, const std::string& dataFolder) {
+// Prints one line per record with its verdict and returns 0, 1 or NotCheckedStatus; only the
+// records of sets whose hash begins with `setDigits` count when it is not empty. A records file
+// that cannot be loaded, or that has no such record, is refused with status 1 before anything is
+// listed.
+int ListRecords(const std::string& folder, const std::string& dataFolder,
+                const std::string& setDigits) {
     const std::string path = folder + "/" + RecordsFileName;
     Records records;
     std::string reason;
     if (!LoadRecords(path, records, reason))
         return Refuse(path, reason);
+    // The notes name lines of the file, so they are about the whole of it whatever set is asked for.
     NoteNoDemo(path, RecordsWithNoDemo(records));
+    // Refused before the ships are looked for, since hashing them would serve nothing.
+    if (!setDigits.empty() && !AnyAskedFor(records, setDigits))
+        return Refuse(path, "no record of a ship set whose hash begins with " + setDigits);
     const std::vector<ShipSetPlace> places = FindShipSets(dataFolder, InstalledDataFolder());
     // Only the first place is looked at when DIR is given; DIR not being found is only a warning,
     // and the records are still proved against whatever other places were found.
@@ -55,7 +93,7 @@
         std::fprintf(stderr, "shipyard: %s\n", places.front().problem.c_str());
     int disproved = 0, unchecked = 0, listed = 0;
     for (const RecordsLine& line : records.lines) {
-        if (!line.isRecord)
+        if (!IsAskedFor(line, setDigits))
             continue;
         // A copy, so that "(no demo)" can be shown in place of an empty demo name without changing
         // the loaded records.
@@ -108,27 +146,36 @@
 
 // Reads the words in pairs, each option with its value; an option given twice, an option with no
 // value, or any other word is a usage error. For example, `--data d --add f` is accepted, while
-// `--add f --add g` fails at the second `--add`.
+// `--add f --add g` fails at the second `--add`. So are `--set` beside `--add`, in either order,
+// and a SET that no listed hash can begin with.
 int RunRecords(int argc, char** argv) {
-    std::string demo, dataFolder;
-    bool add = false, data = false;
+    RecordsOption data = {"--data", "", false};
+    RecordsOption add = {"--add", "", false};
+    RecordsOption set = {"--set", "", false};
+    RecordsOption* const options[] = {&data, &add, &set};
     for (int i = 0; i < argc; i += 2) {
-        bool addWord = std::strcmp(argv[i], "--add") == 0;
-        bool dataWord = std::strcmp(argv[i], "--data") == 0;
-        if (!(addWord || dataWord) || i + 1 == argc || (addWord && add) || (dataWord && data))
+        RecordsOption* option = nullptr;
+        for (RecordsOption* known : options)
+            if (std::strcmp(argv[i], known->word) == 0)
+                option = known;
+        if (!option || i + 1 == argc || option->given)
             return UsageError(RecordsCommand, std::string("unexpected '") + argv[i] + "'");
-        (addWord ? demo : dataFolder) = argv[i + 1];
-        add |= addWord;
-        data |= dataWord;
-    }
+        option->value = argv[i + 1];
+        option->given = true;
+    }
+    if (set.given && add.given)
+        return UsageError(RecordsCommand, "--set cannot be given with --add");
+    if (set.given && !CanBeginSetName(set.value))
+        return UsageError(RecordsCommand,
+                          "'" + set.value + "' is not a ship set's hash or its first digits");
     const std::string folder = PlayerDataFolder();
     if (folder.empty())
         return Refuse("records", "neither XDG_DATA_HOME nor HOME is set");
     // Listing gets DIR as given, possibly empty, and looks for ships in several places itself;
     // adding resolves a single data folder first with ChooseDataFolder.
-    if (!add)
-        return ListRecords(folder, dataFolder);
-    return Add(demo, ChooseDataFolder(dataFolder, InstalledDataFolder()), folder);
+    if (!add.given)
+        return ListRecords(folder, data.value, set.value);
+    return Add(add.value, ChooseDataFolder(data.value, InstalledDataFolder()), folder);
 }
 
 // The help, around the records' columns.
@@ -152,6 +199,11 @@
     "places. Exit status 0 when every record is verified, 1 when one is not verified or the file\n"
     "cannot be read, and else 3 when one could not be checked.\n"
     "\n"
+    "With --set, does the same for only the records whose ship set's hash begins with SET: the\n"
+    "hash as it is listed, or as many of its first digits as tell it from the others. The exit\n"
+    "status is then about those records alone, and 1 when there is none. --set cannot be given\n"
+    "with --add.\n"
+    "\n"
     "With --add, replays the demo FILE (recorded with `starchase --record`, here or elsewhere)\n"
     "against the ships of DIR, or else those the game started here would play (the current\n"
     "folder when it has alukset.txt, else the installed ships), and when a chase in it\n"
@@ -163,6 +215,6 @@
 // The details text is put together when the program starts, from the two fixed halves around
 // RecordsColumnsHelp's description of the columns.
 const ShipyardCommand RecordsCommand = {
-    "records", "[--data DIR] [--add FILE]",
+    "records", "[--data DIR] [--add FILE | --set SET]",
     "list the best chases and prove each by its demo; add a demo's chase as a record",
     HelpBeforeColumns + RecordsColumnsHelp() + HelpAfterColumns, RunRecords};
